When the soak fails on growth, it prints the total increase in memory or descriptors and nothing about when it happened or which faults were in play, so a leak is hard to track down. Usage should also be read along the way, every 50 runs unless SOAK_EVERY says otherwise (0 for none). A growth failure should then name the stretch of runs where the figure rose most and the faults drawn there. The closing line should count the runs actually begun, and a soak too short to judge should say so and still fail, instead of reporting false growth.

The soak takes two readings of the process today. One is taken when `run` reaches `warmUp` and is stored in `start`; the other is taken after the loop and stored in `end`. The verdict compares the two, and on failure the program prints a single difference, for example "descriptors grew by 3". That says a leak exists, but a maintainer still has to search every run after the warm-up for it.

The question that matters after such a failure is whether the figure climbed steadily or jumped once. Steady growth suggests something lost on every run or with every occurrence of some fault. A single jump suggests a buffer or a cache that was loaded late. Two readings cannot tell these apart, because both cases give the same difference between first and last.

The second useful clue is which faults were in play. Each run draws up to two faults at random, from a fixed seed by default, and they go straight into the simulator. The growth message makes no use of them. If I count the draws between readings, the stretch with the largest rise comes with its own list of suspects.

There is also a plain defect in the same lines. `warmUp` is `qMin(10, runs)`, while the loop only reaches `runs - 1`. With SOAK_RUNS set to 10 or less, `run == warmUp` is therefore never true, and `start` keeps its zero defaults. The final comparison then measures the whole process against nothing.

Take SOAK_RUNS=5 and a process holding 150000 kB at the end. The present code prints "memory grew by 150000 kB", adds the full descriptor count as growth, and returns 1. None of that growth is real. With the new code the only reading is the closing one, so the program prints "growth was not judged: the first 10 runs only warm up, and 5 were begun" and also returns 1.

I considered moving the start earlier for short soaks, for instance to half of the runs. The comment above `warmUp` argues against that: the first runs load fonts and chart buffers, so a baseline taken among them would mix one-time loading with leaks. I also keep the exit status a failure. A soak that compared nothing has not shown that nothing leaks, and a mistyped SOAK_RUNS that turns into zero should not pass quietly. `warmUp` can then be a plain 10, since a shorter soak is now recognised by having a single reading.

The closing line has a similar honesty problem. It prints `runs`, the number asked for, whatever happened in the loop. Suppose the 37th run of 200 hangs and the loop is left there: the line still claims 200 runs. I keep a `begun` counter, set to `run + 1` once the reading due before a run is done, so the line says 37. Counting begun runs instead of finished ones also fits `failures`, which may already include the run that hung.

For the readings themselves I gather run count, failures, usage and the drawn faults into one small struct and keep the structs in a list. A lambda in `main` fills them, because it needs `begun`, `failures` and the fault counts, and passing all of these at three places would be clumsier. It swaps the counts into the new reading, which leaves the running map empty for the next stretch.

The interval comes from SOAK_EVERY, read the same way as SOAK_RUNS, with 50 as the default. For 200 runs this gives readings at 10, 50, 100, 150 and 200, hence four stretches. I keep the default coarse because each call to `usage()` probably lets the process settle first and so takes a little time. Someone chasing a leak can set a small value and get only a few faults per stretch. Zero or a negative value leaves just the start and the end, and the `every > 0` test also keeps the modulo away from a zero divisor.

The intermediate readings must not change the verdict. It would be possible to fail as soon as one of them exceeds the allowance, but memory may rise and fall again between runs, and the stated rule compares the first runs with the last. So the 16 * 1024 kB allowance and the strict comparison of descriptors stay as they are, applied to the first and the last entry of the list. When the list has a single entry, both comparisons are of a reading with itself and are false, so no false growth is printed.

On growth, one helper walks the list pairwise, counts how many stretches rose and remembers the steepest one. Memory and descriptors need the same walk, so the helper takes a function that picks the figure. It is called only when the last reading is above the first, which means at least one stretch must have risen, so its result is always meaningful.

As an example, let the descriptors read 40, 40, 41, 41 and 41 at the five points. The present code, seeing only 40 and 41, prints "descriptors grew by 1". The new code prints that line too, then "it rose in 1 of 4 stretches, most in runs 51 to 100: 1", followed by each fault drawn in those runs with its count. The lower bound is the previous reading's run count plus one, because that reading was taken before the next run began. If no fault was drawn there, the output says so, which is a clue as well.

The boundaries need some care. A checkpoint requires `run > warmUp`, so a small interval cannot place a reading before the start and thereby replace the baseline. When the interval divides the warm-up, run 10 still gives the start alone, thanks to the `else`. The loop never sees `run == runs`, so a checkpoint cannot duplicate the closing reading. Faults drawn during the warm-up go into the start reading and are never blamed, since the stretches begin after it. The order of draws from `random` is untouched, so a given seed still produces the same faults.

This program is itself a test, so what I want to confirm is its behaviour under a few settings. SOAK_RUNS=10 should report that growth was not judged and fail, while SOAK_RUNS=11 should give a start and an end. SOAK_EVERY=0 should print those two readings only. The opening comment has to mention the new variable, as that is where its two companions are documented.

@@ -1,7 +1,9 @@
 // Many runs in a row through the whole window against the simulator, each with faults drawn at
 // random (fixed seed), the way a long day at a test set goes. Every run must end; the process's
-// memory and open descriptors must not grow from the first runs to the last. Not part of the
-// test suite: `make soak` runs it (SOAK_RUNS, SOAK_SEED).
+// memory and open descriptors must not grow from the first runs to the last. Both are also read
+// every SOAK_EVERY runs on the way (0: never), so that growth can be placed between two readings
+// and set against the faults drawn there. Not part of the test suite: `make soak` runs it
+// (SOAK_RUNS, SOAK_SEED, SOAK_EVERY).
 #include "devicefault.h"
 #include "devicesimulator.h"
 #include "mainwindowharness.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -76,11 +79,48 @@
            window.deviceLink()->getCurrentCommandIndex() == -1;
 }
 
-void print(const char *when, int runs, int failures, const Usage &u)
-{
-    std::printf("%-6s runs %4d  failures %4d  memory %7lld kB  descriptors %3d\n", when, runs,
-                failures, static_cast<long long>(u.residentKb), u.descriptors);
+// What the process held after so many runs, and how often each fault was drawn in the runs
+// since the reading before.
+struct Reading
+{
+    int runs = 0;
+    int failures = 0;
+    Usage usage;
+    std::map<QString, int> drawn;
+};
+
+void print(const char *when, const Reading &r)
+{
+    std::printf("%-6s runs %4d  failures %4d  memory %7lld kB  descriptors %3d\n", when, r.runs,
+                r.failures, static_cast<long long>(r.usage.residentKb), r.usage.descriptors);
     std::fflush(stdout);
+}
+
+// Tells where a figure that ended higher than it started rose: a leak shows in most stretches
+// between two readings, something loaded late in one of them. The faults drawn in the steepest
+// stretch are the first to suspect.
+void printRise(const QList<Reading> &readings, const char *unit, qint64 (*figure)(const Usage &))
+{
+    int rising = 0;
+    int steepest = 1;
+    qint64 most = 0;
+    for (int i = 1; i < readings.size(); ++i) {
+        const qint64 rise = figure(readings.at(i).usage) - figure(readings.at(i - 1).usage);
+        if (rise > 0)
+            ++rising;
+        if (rise > most) {
+            most = rise;
+            steepest = i;
+        }
+    }
+    const Reading &reached = readings.at(steepest);
+    std::printf("  it rose in %d of %d stretches, most in runs %d to %d: %lld%s\n", rising,
+                int(readings.size()) - 1, readings.at(steepest - 1).runs + 1, reached.runs,
+                static_cast<long long>(most), unit);
+    if (reached.drawn.empty())
+        std::printf("  no faults were drawn in those runs\n");
+    for (const auto &[fault, times] : reached.drawn)
+        std::printf("  %3d x %s\n", times, qPrintable(fault));
 }
 
 } // namespace
@@ -94,6 +134,8 @@
     installCatalog();
     const int runs =
         qEnvironmentVariableIsSet("SOAK_RUNS") ? qEnvironmentVariableIntValue("SOAK_RUNS") : 200;
+    const int every =
+        qEnvironmentVariableIsSet("SOAK_EVERY") ? qEnvironmentVariableIntValue("SOAK_EVERY") : 50;
     std::mt19937 random(qEnvironmentVariableIsSet("SOAK_SEED")
                             ? quint32(qEnvironmentVariableIntValue("SOAK_SEED"))
                             : 20261221u);
@@ -122,20 +164,33 @@
     QTransformer *object = window.currentObject();
 
     // The first runs load what a run needs once (fonts, the chart's buffers); they are the start.
-    const int warmUp = qMin(10, runs);
-    Usage start;
+    const int warmUp = 10;
+    QList<Reading> readings;
+    std::map<QString, int> drawn; // since the last reading
+    int begun = 0;
     int failures = 0;
     int hung = 0;
+    const auto takeReading = [&](const char *when) {
+        Reading reading;
+        reading.runs = begun;
+        reading.failures = failures;
+        reading.usage = usage();
+        reading.drawn.swap(drawn);
+        print(when, reading);
+        readings.append(reading);
+    };
     for (int run = 0; run < runs; ++run) {
-        if (run == warmUp) {
-            start = usage();
-            print("start", run, failures, start);
-        }
+        if (run == warmUp)
+            takeReading("start");
+        else if (run > warmUp && every > 0 && run % every == 0)
+            takeReading("at");
+        begun = run + 1;
         simulator.clearFaults();
         const int faultCount = int(random() % 3);
         QStringList faults;
         for (int i = 0; i < faultCount; ++i) {
             faults << quickFaults.at(int(random() % quickFaults.size()));
+            ++drawn[faults.last()];
             DeviceFault fault;
             DeviceFault::parse(faults.last(), &fault, &error);
             simulator.addFault(fault);
@@ -166,16 +221,28 @@
                 10000))
             std::printf("run %d: the device did not come back\n", run + 1);
     }
-    const Usage end = usage();
-    print("end", runs, failures, end);
+    takeReading("end");
+
+    // Without a reading after the warm-up there is nothing to compare the end with, and a soak
+    // that judged nothing has not passed.
+    const bool judged = readings.size() > 1;
+    if (!judged)
+        std::printf("growth was not judged: the first %d runs only warm up, and %d were begun\n",
+                    warmUp, begun);
 
     // Memory is allowed the allocator's slack; a descriptor per run would show at once.
+    const Usage start = readings.first().usage;
+    const Usage end = readings.last().usage;
     const bool memoryGrew = end.residentKb > start.residentKb + 16 * 1024;
     const bool descriptorsGrew = end.descriptors > start.descriptors;
-    if (memoryGrew)
+    if (memoryGrew) {
         std::printf("memory grew by %lld kB\n",
                     static_cast<long long>(end.residentKb - start.residentKb));
-    if (descriptorsGrew)
+        printRise(readings, " kB", [](const Usage &u) { return u.residentKb; });
+    }
+    if (descriptorsGrew) {
         std::printf("descriptors grew by %d\n", end.descriptors - start.descriptors);
-    return hung || memoryGrew || descriptorsGrew ? 1 : 0;
-}
+        printRise(readings, "", [](const Usage &u) { return qint64(u.descriptors); });
+    }
+    return hung || !judged || memoryGrew || descriptorsGrew ? 1 : 0;
+}
